The packaging tests build shell command lines from quoted paths, but a path with a space in it falls apart into several words before the program runs, and an apostrophe in a path breaks the quoting. A source or build folder with such a name then makes tests fail although the programs are fine. Quoted words should reach the program whole, and a test should pin that down.

`quoted()` puts a single quote before and after its text and does nothing about single quotes inside it. That is correct for a plain word, but the fixture's `sh()` passes a whole command line through `quoted()` again, and that command line usually has quoted words in it already. In the shell, an inner quote closes the outer one, so the two levels cancel each other and the path ends up outside any quotes. For a path without spaces this makes no difference, which is probably why it goes unnoticed.

Take the command `cat '/tmp/x/two  words/note.txt'`. Today the second quoting gives `'cat '/tmp/x/two  words/note.txt''`. The outer shell splits this at the spaces, so `sh -c` gets `cat /tmp/x/two` as its command and `words/note.txt` as a separate argument, and `cat` looks for a file that does not exist. When each inner quote is written as `'\''`, the outer shell hands over the original command line unchanged, and the inner shell then sees one quoted path. The word `it's` goes wrong even with a single level: it becomes `'it's'`, which leaves a quote open, whereas the escaped form is `'it'\''s'`.

I want to fix this in `quoted()` and not in `sh()`. Escaping in `sh()` alone would repair the nesting, but a path with an apostrophe would still be wrong at the first level. Switching the outer level to double quotes would only move the problem, because `$`, backquotes and backslashes keep their meaning there. With the escape in `quoted()`, its result is always one shell word, so it can be applied as many times as needed and the callers stay as they are. Text without a single quote gives exactly the same result as before, and an empty string still becomes `''`.

The one risk is a command line that works today only because the quotes cancel, for instance one that wants a path split or expanded by the inner shell. The quoted arguments are probably all single paths or file names, so I do not expect one. `ScratchDir::shell` takes a complete command line and needs no change.

The test should go through `sh()`, because the nested case is the one that fails. Folders in the scratch folder with a plain name, a double space, an apostrophe and a pair of quotes cover the useful names, and reading a file from each shows that the path arrives intact. The double space matters because it would also reveal a path that is split and joined again with one space. One more check passes two quoted words to `printf`, which prints each argument on its own line, so it shows that neighbouring words stay separate as well as whole.

@@ -28,7 +28,19 @@
 using ta::testsupport::Outcome;
 using ta::testsupport::slurp;
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// The text as one word for the shell. Quotes in it are escaped, so a command
+// line that has quoted words in it can be quoted again.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += R"('\'')";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 bool haveTool(const std::string& name)
 {
@@ -56,6 +68,24 @@
     ta::testsupport::ScratchDir scratch{"packaging-test"};
     const fs::path& dir = scratch.path();
 };
+
+// sh() quotes the whole command line once more, around words that are quoted
+// already: each must still reach the program as one argument.
+TEST_F(PackagingTest, QuotedWordsReachTheProgramWhole)
+{
+    for (const char* name : {"plain", "two  words", "it's here", "'quoted'"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "note.txt") << "in " << name << "\n";
+        const Outcome run = sh("cat " + quoted((folder / "note.txt").string()));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "in " + std::string(name) + "\n");
+    }
+    const Outcome words = sh("printf '%s\\n' " + quoted("two  words") + " " + quoted("it's"));
+    EXPECT_EQ(words.exitCode, 0) << words.err;
+    EXPECT_EQ(words.out, "two  words\nit's\n");
+}
 
 struct Program {
     const char* name;
